The date box is drawn as one edit field, but the keyboard still treats it as three. Left and Right stop at the edge of the month, day or year, Backspace at the start of a part does nothing, and a typed slash does not lead on to the next part. A date such as 10/12/2010 therefore cannot be typed straight through. Let these keys carry the cursor into the neighbouring part, so that the date can be typed and corrected without Tab or the mouse. The Up and Down keys should keep working as they do now.

The box consists of three separate QLineEdit objects in one frame, and the event filter is the place that sees their keys first. At present it acts on two things: FocusIn, which records the field in m_spinField, and a press of Key_Up or Key_Down, which records the field and calls Step. Any other key goes on to the line edit, and a line edit knows nothing about its neighbours. So the cursor stops at the edge of each edit, although the header describes the control as drawn as one edit field.

Typing shows the gap best. Suppose the box shows 3/7/2009, the month's digits are selected, and the user types 10/12/2010. The 1 and the 0 replace the month, which then holds its maximum of two characters. No key typed afterwards moves the focus, and the month has no room for more, so the box ends at 10/7/2009. With a slash that leads on, the first slash selects the 7, the digits 12 replace it, the second slash selects 2009, and 2010 replaces that. The box then shows 10/12/2010.

The cursor keys have the same problem on a smaller scale. With the cursor before the first digit of the day, Left has nowhere to go within that edit, and Backspace has nothing to delete. In a single edit, both would reach the month. I want Left and Backspace at position 0 to put the cursor after the month's last digit, and Right after the day's last digit to put it before the year's first digit.

The event filter is the right place for this. It already handles keys for all three edits, and it can decide whether the edit sees a key at all. A QLineEdit subclass would need a way back to its neighbours, which the box already has through Edit. The class declaration can also stay as it is, because Edit and the Field values are public. The new logic therefore fits in two functions in an unnamed namespace that take the box as a parameter.

Moving to a neighbour needs the order on screen. That order exists only as the local array order in the constructor, whose comment points out that lengths is indexed by Field so that the row can be rearranged. If the filter relied on the numeric values of Field instead, such a rearrangement would silently send Right the wrong way. I move the array to file scope as kOrder, so the layout and the key handling share one definition, and the comment names the new constant. The filter's loop can run over kOrder too, which removes the two casts from int to Field.

What the user finds on arrival depends on the key, so MoveFocus takes an Entry value. After a slash, the digits are selected, because the next digit typed should replace the old value, just as it does after Tab. After Left or Backspace the cursor goes to the end, and after Right it goes to the start. The focus is set with Qt::OtherFocusReason, since QLineEdit selects its whole text for the Tab reasons, and the cursor is placed after the focus has moved.

A selection and modifiers need care. When digits are selected, plain Left or Right collapses the selection and Backspace deletes it, and the edit does both correctly, so those keys leave the edit only when nothing is selected. Shift with an arrow extends a selection and Ctrl moves by words, so any modifier also leaves the key to the edit. The keypad modifier is the exception, because it only says where the key sits. For the slash I compare the event's text rather than the key code, since keyboard layouts put that character on different keys.

Key repeat needs a decision for each key. A held Left or Right may run through the whole date, since it changes nothing. A held Backspace must not do that: someone clearing the year would go on to erase the day and then the month. A repeated Backspace therefore stays in its edit, and crossing takes a fresh press. The press that crosses deletes nothing; it only places the cursor, so the next press removes the digit. A held slash likewise moves only once.

At the ends of the row there is no neighbour. Left in the month and Right in the year then go to the line edit as they do today, because MoveFocus returns false before it touches the focus. A slash is always consumed, even in the year, because it never belongs in a field of digits. An empty field has position 0 and length 0 at once, so both Left and Right leave it, which is what one expects of an empty part.

I considered moving on by itself once a field is full, and I leave that out. After 10 in the month the focus would already be in the day, and the slash that people type next would skip to the year unless the box remembered how it got there. It would also pull the focus away from someone who is only correcting a digit. The slash is an explicit request and needs no such state.

The arrow buttons need nothing extra. Moving the focus in an active window sends FocusIn to the new edit, and the filter already records the spin field there, so a click on an arrow after a slash steps the field now being typed. Up and Down are still tested first and still end in Step, with the same consumed event. Crossing a border does not check the date either, since the box deliberately holds whatever digits are typed and the page refuses an invalid date when it searches.

A test should show the box in an active window and send each key to the edit that has the focus. It should pin down the typed date from the example, with SpinField returning kYear at the end. It should also check the cursor position after Left, Right and Backspace at the borders, and that a key pressed in the middle of a field or with digits selected stays in that field. A Backspace event marked as auto-repeat at position 0 should leave the focus where it is. The first and last fields deserve a case each, because nothing lies beyond them.

@@ -1,8 +1,10 @@
 /*
  * Builds one framed box from three line edits and two arrow buttons, and tracks which edit a step
  * applies to. The event filter records that field in m_spinField when an edit gets the focus or an
- * Up/Down key; the buttons and those keys then both end in Step. The edits' text is the only store
- * of the date, so Range and the validity check work on the digits shown at that moment.
+ * Up/Down key; the buttons and those keys then both end in Step. The filter also moves the focus
+ * from edit to edit on Left, Right, Backspace and slash, so that a date can be typed and walked
+ * through as in one edit. The edits' text is the only store of the date, so Range and the validity
+ * check work on the digits shown at that moment.
  */
 #include "app/ui/date_box.h"
 
@@ -15,8 +17,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/search_date.h"
+
+namespace {
+
+// The fields as they stand in the row. The constructor lays the edits out in this order, and the
+// keys that leave an edit move along it.
+constexpr CDateBox::Field kOrder[] = {CDateBox::kMonth, CDateBox::kDay, CDateBox::kYear};
+
+// What an edit shows when a key moves the focus to it.
+enum class Entry { kCursorAtStart, kCursorAtEnd, kAllSelected };
+
+// Moves the focus `step` places along kOrder; false, with nothing changed, when the row ends there.
+bool MoveFocus(const CDateBox& box, CDateBox::Field from, int step, Entry entry) {
+  const CDateBox::Field* place = std::find(std::begin(kOrder), std::end(kOrder), from);
+  const int target = static_cast<int>(place - std::begin(kOrder)) + step;
+  if (target < 0 || target >= static_cast<int>(std::size(kOrder))) return false;
+  QLineEdit* edit = box.Edit(kOrder[target]);
+  // Not a Tab reason: that would select the digits for every entry.
+  edit->setFocus(Qt::OtherFocusReason);
+  switch (entry) {
+    case Entry::kCursorAtStart:
+      edit->home(false);
+      break;
+    case Entry::kCursorAtEnd:
+      edit->end(false);
+      break;
+    case Entry::kAllSelected:
+      edit->selectAll();
+      break;
+  }
+  return true;
+}
+
+// Handles a key that leads out of the edit of `field`; false when the key is the edit's own.
+bool LeaveOnKey(const CDateBox& box, CDateBox::Field field, const QKeyEvent& key) {
+  // The text, not the key code, because layouts differ in where the slash is. It never belongs in
+  // an edit, so it is consumed in the last one too.
+  if (key.text() == QLatin1String("/")) {
+    if (!key.isAutoRepeat()) MoveFocus(box, field, 1, Entry::kAllSelected);
+    return true;
+  }
+  const QLineEdit* edit = box.Edit(field);
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain || edit->hasSelectedText()) return false;
+  const bool at_start = edit->cursorPosition() == 0;
+  const bool at_end = edit->cursorPosition() == edit->text().size();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return at_start && MoveFocus(box, field, -1, Entry::kCursorAtEnd);
+    case Qt::Key_Right:
+      return at_end && MoveFocus(box, field, 1, Entry::kCursorAtStart);
+    case Qt::Key_Backspace:
+      // A held key clears its own field only, not the whole date.
+      return at_start && !key.isAutoRepeat() && MoveFocus(box, field, -1, Entry::kCursorAtEnd);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDateBox::CDateBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -25,12 +87,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(3, 1, 1, 1);
   row->setSpacing(0);
-  // Indexed by Field, not by position in the row, so a change of `order` keeps each length with
+  // Indexed by Field, not by position in the row, so a change of kOrder keeps each length with
   // its field.
   const int lengths[3] = {2, 2, 4};
-  const Field order[3] = {kMonth, kDay, kYear};
   for (int i = 0; i < 3; ++i) {
-    const Field field = order[i];
+    const Field field = kOrder[i];
     auto* edit = new QLineEdit(this);
     edit->setFrame(false);
     edit->setMaxLength(lengths[field]);
@@ -100,18 +161,20 @@
 }
 
 bool CDateBox::eventFilter(QObject* watched, QEvent* event) {
-  for (int field = kMonth; field <= kYear; ++field) {
+  for (const Field field : kOrder) {
     if (watched != m_edits[field]) continue;
     if (event->type() == QEvent::FocusIn) {
-      m_spinField = static_cast<Field>(field);
+      m_spinField = field;
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        m_spinField = static_cast<Field>(field);
-        Step(key == Qt::Key_Up ? 1 : -1);
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        m_spinField = field;
+        Step(key.key() == Qt::Key_Up ? 1 : -1);
         // Consumed, so the line edit does not handle the key as well.
         return true;
       }
+      // Consumed likewise; the FocusIn of the edit moved to has set m_spinField.
+      if (LeaveOnKey(*this, field, key)) return true;
     }
   }
   return QFrame::eventFilter(watched, event);
